ReadBmp refuses 16 and 32 bit bitmaps that use compression value 6, where an alpha mask follows the red, green and blue masks. It already decodes the same rows when only three masks are stored. Such files should load with their colours, ignoring alpha, whether the four masks follow a 40-byte header or lie inside a longer header with room for them. Otherwise usable artwork fails to load.

The masks are read from the file only when compression is 3, and the check further down accepts only 0, or 3 at 16 or 32 bits. A file with compression 6 therefore ends at "unsupported compression". Its rows are no different from those of compression 3: the only addition is a fourth mask, for alpha, stored after the blue one. The output has no place for alpha, so the three colour masks are enough to decode the pixels. The movie code loads its bitmaps through LoadImageA and ReadBmpFile, so a refusal here means that the picture is missing there.

Just letting 6 through the compression check would not be enough. The masks would keep their defaults instead of the file's values, and tableAt would leave out the masks after a 40-byte header. I prefer to work out the number of stored masks once, as maskCount, and let the mask reads, both checks and tableAt depend on it. For compression 3 maskCount is 3, so tableAt still adds 12 bytes after a 40-byte header and nothing after a longer one. For compression 6 it is 4, which makes 16 bytes. Repeating a comparison with 6 beside each comparison with 3 would also work, but the two could easily drift apart.

Take a 1 by 1 bitmap at 32 bits with a 40-byte header, compression 6, colour masks 0x00FF0000, 0x0000FF00 and 0x000000FF, alpha mask 0xFF000000, and the pixel 0x80102030 at offset 70. Today it is refused with "unsupported compression". With maskCount at 4, tableAt is 14 + 40 + 16 = 70, the pixel's own offset, and the pixel should decode to 0x00102030. The same picture with compression 3 and its pixel at offset 66 still gets a tableAt of 66.

The 52-byte header needs care. It has 12 bytes beyond the first 40, which is room for three masks and not for a fourth, so the position of an alpha mask would be a guess. I leave maskCount at 0 for compression 6 with that header, and the file is still refused as "unsupported compression". From 56 bytes on, the fourth mask lies inside the header. I read the alpha mask and drop its value, so a file that ends within the masks fails the Ok() check with "information header cut short", where compression 6 gives "unsupported compression" today. An alpha mask of zero is harmless, while an empty colour mask is still refused as "empty bit field".

A test should load the 32-bit example above and a 16-bit bitmap with four masks, and compare the pixels with the same picture stored with three. It should also cover a 56-byte header, the refusal at 52 bytes, a file cut inside the alpha mask, and compression 6 at 24 bits, which stays unsupported. The public interface needs no change, because its description of bit fields at 16 and 32 bits already covers these files.

@@ -87,11 +87,17 @@
         masks[1] = 0x03E0u;
         masks[2] = 0x001Fu;
     }
-    if (compression == 3)
-    {
-        // Bit fields: three masks after a 40-byte header, inside a longer one.
+    // Bit fields: compression 3 stores red, green and blue masks, compression 6 an alpha mask after
+    // them. A 52-byte header has room for three masks only, so 6 is not accepted with it.
+    const uint32_t maskCount = compression == 3 ? 3u : (compression == 6 && headerSize != 52) ? 4u : 0u;
+    if (maskCount)
+    {
+        // The masks come after a 40-byte header, inside a longer one.
         for (uint32_t& mask : masks)
             mask = in.U32();
+        // The pixels keep no alpha: its mask is read past, so that a file ending in it is refused.
+        if (maskCount == 4)
+            in.U32();
     }
     if (!in.Ok())
         return Refuse(error, "information header cut short");
@@ -108,13 +114,15 @@
     if (!indexed && bitCount != 16 && bitCount != 24 && bitCount != 32)
         return Refuse(error, "unsupported bit count");
     // Only uncompressed rows, or bit fields at 16 or 32 bits, are decoded.
-    if (compression != 0 && !(compression == 3 && (bitCount == 16 || bitCount == 32)))
+    if (compression != 0 && !(maskCount && (bitCount == 16 || bitCount == 32)))
         return Refuse(error, "unsupported compression");
-    if (compression == 3 && (!masks[0] || !masks[1] || !masks[2]))
+    // An empty alpha mask is fine, an empty colour mask is not.
+    if (maskCount && (!masks[0] || !masks[1] || !masks[2]))
         return Refuse(error, "empty bit field");
 
-    // The colour table follows the information header (and the bit fields of a 40-byte one).
-    const uint64_t tableAt = 14 + uint64_t(headerSize) + (compression == 3 && headerSize == 40 ? 12 : 0);
+    // The colour table follows the information header (and the bit fields of a 40-byte one, 4 bytes
+    // per mask).
+    const uint64_t tableAt = 14 + uint64_t(headerSize) + (headerSize == 40 ? maskCount * 4 : 0u);
     if (indexed)
     {
         // A count of zero means a full table: 16 entries at 4 bits, 256 at 8.
